The command line tests should pin down that a sorting rule leading out of PSIDRen is refused whichever separators its folder uses: climbing out with "/", with "\", or with both mixed, and a full path that starts with "\". The refused rule must not take the tune. The helper that picks a rule's pattern should also report an empty piece or one starting with "#", because either would spoil such a rule.

`pattern_of` cuts a piece out of a catalogue name with `name.substr(1, 8)`. Its comment promises a piece that is neither a comment's "#" nor holds the rule's ":", but the only check is for the colon. A catalogue name such as "X#1 Tune." gives the piece "#1 Tune.", which passes today. The rule built from it would probably be skipped as a comment, and the test using it would then fail far from the cause. A one-character name such as "A" gives an empty piece, which also contains no colon and passes.

The second gap is in the cases. "/" and "\" both separate levels in a rule's folder on every system, so a refusal must not depend on which one the collector typed. The mixed forms are where a slip is most likely. If a Linux build split only at "/", it would read `..\../escape` as a folder literally named `..\..` with `escape` inside it, and it would see nothing leading out. The folder `\abs` has the same problem, because it would look like an ordinary name rather than a full path.

I give these forms a test of their own, with a fresh `TidyRun` for each folder. Putting them all in one configuration would be shorter, but one wrongly accepted rule could take the tune and hide what the later rules do. In each run the refused rule comes first, and a good rule with the same pattern and the folder `Games/A` follows it. The tune arriving under `PSIDRen/Games/A/` therefore shows that the refused rule took nothing. I also expect exit status 0 and the message naming the rule exactly as it was written, so `..\../escape` has to appear on standard error with its separators unchanged.

The remaining checks look for traces of the refused folder. One level up from PSIDRen is the start folder and two levels up is the run's root, so neither may contain `escape`. I also look at the folder text appended unchanged to `PSIDRen/`. For `../escape` that path is again the start folder's `escape`, but for `..\escape` or `\abs` on Linux it is a name that really contains a backslash, which is what a literal reading would create. I do not check for `/abs` at the root of the file system, because a machine may have such a folder for its own reasons.

In the helper I add two expectations beside the one for the colon: the piece is not empty, and it does not start with "#". With them, "#1 Tune." and the empty piece are reported at once together with the catalogue name. I use `compare(0, 1, "#")` rather than `front()`, because an expectation does not stop the function and `front()` on an empty string is undefined. The returned piece stays the same, so the rules built from it do not change.

@@ -28,6 +28,8 @@
 std::string pattern_of(int entry) {
     std::string name = catalogue_name(entry);
     std::string piece = name.substr(1, 8);
+    EXPECT_FALSE(piece.empty()) << name;
+    EXPECT_NE(piece.compare(0, 1, "#"), 0) << name;
     EXPECT_EQ(piece.find(':'), std::string::npos) << name;
     return piece;
 }
@@ -125,6 +127,27 @@
     EXPECT_FALSE(fs::exists(run.work_dir + "/PSIDRen/abs") && !fs::is_empty(run.work_dir + "/PSIDRen/abs"));
 }
 
+// The refusal does not hang on how the folder is written: climbing out with
+// either separator or with both mixed, and a full path that starts with
+// "\" are refused alike, and the next rule takes the tune.
+TEST(CommandLine, RuleFoldersLeadingOutAreRefusedHoweverWritten) {
+    for (const char* folder : {"../escape", "..\\escape", "../../escape", "..\\../escape", "../..\\escape", "\\abs"}) {
+        TidyRun run;
+        run.write("a.sid", tune(0, 1));
+        std::string refused = pattern_of(0) + ":" + folder;
+        run.write_prog("TidyInfo.cfg", "[PSID]\n" + refused + "\n" + pattern_of(0) + ":Games/A\n");
+        RunResult r = run.run({"rename", "dirs"});
+        EXPECT_EQ(r.status, 0) << refused << r.err;
+        EXPECT_TRUE(has(r.err, "Rule \"" + refused + "\" leads out of PSIDRen")) << refused << ": " << r.err;
+        EXPECT_TRUE(run.exists("PSIDRen/Games/A/" + target_of(0, {}))) << refused << r.out;
+        // One level up is the start folder, two levels up the run's root.
+        EXPECT_FALSE(fs::exists(run.work_dir + "/escape")) << refused;
+        EXPECT_FALSE(fs::exists(run.root + "/escape")) << refused;
+        // Nor was the text taken as it stands, "\" as part of a name.
+        EXPECT_FALSE(fs::exists(run.work_dir + "/PSIDRen/" + folder)) << refused;
+    }
+}
+
 // On Linux "\" is an ordinary character of a name: such tunes and folders
 // are found, read, filed and listed under their own names in every mode.
 TEST(CommandLine, NamesHoldingABackslashAreOrdinaryNames) {
